When libpng gives up on a picture, the failure reason is only "libpng: " and its last message. It does not say which output file, what size or colour format, or how far the writing got. libpng's warnings, which often hold the real cause, are thrown away. A library that does not fit the build is reported as "out of memory".

The reason of a libpng failure should still start with libpng's message, then name the file, the picture and the place reached, and repeat the warnings. The start failure should stop blaming memory when libpng gave another cause. Status codes stay.

The weak point is the last fallback in WriteJob. When EncodePng fails and the file itself has no error, the status is built from "libpng: " and job.message, and nothing else. The neighbouring failures in the same function say "cannot write " with the path and a reason, so a libpng failure is the one that leaves the reader without even the file's name.

The second loss is in OnPngWarning, whose body is empty. It is registered in png_create_write_struct together with OnPngError, so libpng does deliver its warnings here, and they vanish. That would be harmless if warnings were only noise, but libpng uses them to explain errors. As I know the library, its check of the picture header issues one warning for each thing that is wrong, and then raises a single general error, "Invalid IHDR data". The present code keeps the general sentence and drops the specific one.

The third problem follows from the second. When png_create_write_struct returns null, EncodePng always writes "out of memory" into the message. libpng also returns null when the version string passed to it does not fit the library that is loaded, and it says so through the warning callback first. In that case the present reason is simply wrong, and it sends whoever reads it to look at memory instead of at the installed library.

A concrete case shows the first two losses. Suppose an RGB picture of 2000000 x 4 goes to out.png, with libpng's usual limit of one million columns. Today the reason is "libpng: Invalid IHDR data". With the change it is "libpng: Invalid IHDR data (out.png, 2000000 x 4 RGB, before the first row); warnings: Image width exceeds user limit in IHDR". The exact warning text belongs to libpng and may differ between releases, but it is the part that tells the reader what to do.

A second case is a failure in the middle of the pixels. If libpng raises an error while the loop is at y equal to 2 in an indexed picture of 16 x 16, the present reason gives only the message. The new one adds "(out.png, 16 x 16 indexed, at row 3 of 16)". I count rows from 1 in the text because "row 3 of 16" is how a person reads it, while the stored field keeps the value of y.

The encoder leaves by a long jump, so whatever it records has to survive that jump and must not need a destructor. PngJob is already the place for such data: message is a fixed char array there. I therefore add a stage, the current row, a fixed buffer for the warnings and a counter as plain members. They live in the caller's object and not in EncodePng's frame, so their values are well defined after the jump. A std::string or a vector of warnings would be more comfortable, but it could throw inside a C callback.

The stage needs only three values: before the rows, in the rows, and after them. I considered separate values for starting the encoder and for writing the header, but libpng's own message already makes that difference clear, for instance by naming IHDR or a text chunk. The default value covers everything up to the loop, including a failed start, so EncodePng has to set the stage only twice.

The warnings buffer is 400 bytes and joins entries with "; ". A warning that does not fit whole is counted and not cut, because half a sentence at the end of a reason is worse than an honest count. The test compares the used length, the separator and the new text against the buffer size with >=, so the terminating zero always has room. For example, with 390 bytes in use, a warning of 7 characters needs 399 bytes plus the zero and fits exactly, while one of 8 characters is left out and counted.

Keeping the earliest warnings means that a flood could push out the one that matters. I accept that, because a picture's header is checked early and the reason then says how many were left out. Keeping the latest instead would need shifting or a ring buffer inside the callback, which is more machinery than this deserves.

Printing the warnings to stderr as they arrive is the obvious alternative, and I reject it. The convention of this program is that the codec and the writers return a status and the caller decides how to show it. The warnings therefore travel in the reason of a failure. An ok status carries no reason, so warnings on a picture that is written successfully stay as silent as they are now.

For the null structure, the choice between the two texts rests on whether a warning has been recorded. If there is one, the message becomes "cannot start the encoder" and the warning follows in the reason. If there is none, "out of memory" remains the message, because a failed allocation gives no warning as far as I know. This works only because the job is passed as the error pointer to the create call, so OnPngWarning can reach it before any structure is returned.

The text is assembled in WriteJob's path, after EncodePng has returned, where strings are safe. The words for the stage and the colour type sit in two small functions, and a third joins them. I also give an empty message its own wording, since "libpng: " followed directly by a parenthesis would look like a fault in the formatting.

For callers, only the wording of this one failure changes. The status code remains the default of Status::Failure, and the text still begins with "libpng: " and libpng's message. The branch for a file error keeps its "cannot write " text, so a full disk reads as before. The thumbnailer and the palette export reach this code through WriteRgbPng and WritePng, and neither has to change. Any check that compares the complete old libpng text for equality would need a look; I expect there is probably none.

A test can pin this down without faking libpng. Writing an RgbRows of width 2000000 and height 4 should fail with a reason that starts with "libpng: ", contains the path, "2000000 x 4 RGB" and "before the first row", and has a "; warnings: " part. It should also check that no file is left at the path. A text entry with an empty keyword is a second good case, because libpng refuses it while the chunks before the pixels are written. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading.

@@ -40,6 +40,13 @@
     int textCount = 0;
     Progress* progress = nullptr;
     char message[200] = {};
+
+    // How far the encoder came and what libpng warned of on the way, for the reason of a failure.
+    enum class Stage { BeforeRows, Rows, AfterRows };
+    Stage stage = Stage::BeforeRows;
+    std::uint32_t row = 0;         // the row being written, from 0 (in Stage::Rows)
+    char warnings[400] = {};       // joined by "; ", in the order they came
+    unsigned warningsLeftOut = 0;  // warnings that no longer fitted
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -50,7 +57,22 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the reason of a failure: libpng often says in warnings what is wrong and
+// then fails with a general error ("Invalid IHDR data"). A warning that does not fit whole is
+// counted, not cut.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    if (message == nullptr || message[0] == '\0') return;
+    PngJob* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(job->warnings);
+    const std::size_t gap = used > 0 ? 2 : 0;  // the "; " between two warnings
+    const std::size_t length = std::strlen(message);
+    if (used + gap + length >= sizeof job->warnings) {
+        ++job->warningsLeftOut;
+        return;
+    }
+    std::memcpy(job->warnings + used, "; ", gap);
+    std::memcpy(job->warnings + used + gap, message, length + 1);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     PngJob* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -74,7 +96,11 @@
 bool EncodePng(PngJob* job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
     if (png == nullptr) {
-        std::strncpy(job->message, "out of memory", sizeof job->message - 1);
+        // Either there is no memory, or the library does not fit the header this was built with;
+        // libpng says the latter in a warning before it gives up.
+        const bool warned = job->warnings[0] != '\0';
+        std::strncpy(job->message, warned ? "cannot start the encoder" : "out of memory",
+                     sizeof job->message - 1);
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -110,13 +136,55 @@
     png_write_info(png, info);
 
     StartProgress(job->progress, job->height);
+    job->stage = PngJob::Stage::Rows;
     for (std::uint32_t y = 0; y < job->height; ++y) {
+        job->row = y;
         AdvanceProgress(job->progress, y);
         png_write_row(png, job->feed->Row(y));
     }
+    job->stage = PngJob::Stage::AfterRows;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// The colour type of the PNG in a word.
+const char* ColourWord(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_PALETTE:
+            return "indexed";
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return "RGBA";
+        default:
+            return "RGB";
+    }
+}
+
+// Where the encoder was when it gave up; rows are counted from 1.
+std::string StageWords(const PngJob& job) {
+    switch (job.stage) {
+        case PngJob::Stage::BeforeRows:
+            return "before the first row";
+        case PngJob::Stage::Rows:
+            return "at row " + std::to_string(job.row + 1) + " of " + std::to_string(job.height);
+        case PngJob::Stage::AfterRows:
+            return "after the last row";
+    }
+    return "";
+}
+
+// Why libpng gave up: its message, then the file, the picture and the place, then its warnings.
+std::string LibpngReason(const char* path, const PngJob& job) {
+    std::string reason = "libpng: ";
+    reason += job.message[0] != '\0' ? job.message : "an error without a message";
+    reason += std::string(" (") + path + ", " + std::to_string(job.width) + " x " +
+              std::to_string(job.height) + " " + ColourWord(job.colourType) + ", " +
+              StageWords(job) + ")";
+    if (job.warnings[0] != '\0') reason += std::string("; warnings: ") + job.warnings;
+    if (job.warningsLeftOut > 0) {
+        reason += "; warnings left out: " + std::to_string(job.warningsLeftOut);
+    }
+    return reason;
 }
 
 // Runs the encoder into a new file at `path`, which appears only when every byte is written.
@@ -132,7 +200,7 @@
             return Status::SystemFailure(std::string("cannot write ") + path + ": " + file.Reason(),
                                          file.error(), StatusCode::WriteFailed);
         }
-        return Status::Failure(std::string("libpng: ") + job.message);
+        return Status::Failure(LibpngReason(path, job));
     }
     if (!file.Commit()) {
         return Status::SystemFailure(std::string("cannot write ") + path + ": " + file.Reason(),
